Several registry tests claim more than they check. An iterator argument already holds IO_OBJECT_NULL before a call that is meant to clear it, so a call that never touches the argument still passes. A successful call that hands back no iterator goes unnoticed too. The property buffer checks look at only the first 8 bytes after a refusal, and no capacity that fits a value exactly is tried. Make these checks fail when a call leaves its iterator, buffer or size wrong, because callers rely on those outputs as much as on the status.

The weakness is in the logic of the checks themselves. Matching, Children and Parents each declare an iterator, set it to IO_OBJECT_NULL, pass its address to a registry call and wrap whatever is there afterwards. The comment above Matching says the answered Object is empty on failure because the call sets the iterator to IO_OBJECT_NULL. Nothing tests that sentence, because the variable held IO_OBJECT_NULL before the call ran.

The same flaw stands in the plane test. The iterator starts as IO_OBJECT_NULL, IORegistryEntryGetChildIterator is called with "IODeviceTree", and the test then expects IO_OBJECT_NULL under a comment that says the iterator is cleared even on this failure. An early return that never writes the argument satisfies that expectation just as well as a real clear does.

Take Matching with a null dictionary and kIOReturnBadArgument expected. Suppose the call returned that status before it assigned its argument. Under the present lines the iterator is still the null it started with, the status agrees, and the Object is empty, so everything passes. A production caller with an older handle in that variable would keep the handle and might release it a second time. The contract of IOServiceGetMatchingServices is explicit that the argument is IO_OBJECT_NULL on failure, so the test ought to notice.

The remedy is to start the argument at a value that is neither null nor a registry object. UnsetObject returns the address of a static std::max_align_t, cast to io_object_t. The storage is aligned for any type, the address is never null, and no registry object can live there. With it, the null dictionary example leaves the iterator equal to UnsetObject() and the test reports a failure, while a call that does clear the argument gives an empty Object as before.

I could use a real registry object as the starting value instead, for example the result of an earlier matching call. That ties every helper to a machine that has been written, and Matching also has to work when there is no registry file at all. It also muddles ownership, because a call that left the argument alone would hand back a reference that already belongs to another holder. A plain address used only for comparison avoids both problems.

Ownership still needs care with the plain address. Object calls IOObjectRelease on whatever non-null value it holds, so wrapping the starting value would turn a clean test failure into a release of something that is not a registry object. TakeIterator therefore compares first, records the failure with ADD_FAILURE and returns an empty Object. Only a value that the call really wrote goes into the holder.

TakeIterator also closes the opposite gap, where a call answers success and sets the argument to null. Today Children would check the status, find 0 and return an empty Object. IOIteratorNext answers IO_OBJECT_NULL for anything that is not an iterator, so code that walks such an Object sees no entries, and an expectation of an empty list would hold for the wrong reason. On success TakeIterator requires IOIteratorIsValid, which is true for every iterator and false for anything else. An iterator with no entries is still an iterator, so a legitimately empty result passes.

TakeIterator decides by the actual status rather than by the expected one. If a call succeeds where a refusal was expected, the status comparison in Matching already reports it, and the iterator is then a real one that the Object should own and release. Judging by the expected status would add a second, misleading complaint. This is why the three helpers now keep the status in a variable and pass it on.

In the plane test only the starting value changes, together with the comment that explains it. The explicit expectation of IO_OBJECT_NULL after the "IODeviceTree" call then gets its meaning. The existing comment states that the call clears the iterator on this failure, so the stronger check should hold, although I infer that from the comment and the header does not spell it out for this call. I do not extend the claim to refusals for other reasons, where the comment promises nothing.

The buffer test has a related problem. The get lambda fills all 128 bytes with '#' so that unwritten bytes stay visible, but on success it returns only the first size bytes, and after the refusal at capacity 7 the test compares only the first 8. A stray write at offset 20 would go unseen in both cases. Also, if a call reported a size larger than the buffer, the string built from it would read past the array before any comparison ran.

The lambda can check two things that hold for any key. The bytes from capacity to the end of the buffer must still be '#', whatever the status is, because the capacity is the limit the caller gave. A size above the capacity is returned as a "size" text instead of being used as a length. I deliberately do not require the bytes between the reported size and the capacity to be untouched on success, because the contract only describes the first size bytes there. After a refusal for lack of space the contract does say that the buffer is left unchanged, so the test compares all 128 bytes in that case.

The boundary is the other thing worth pinning down. "disk3s1" and its zero take 8 bytes, and the present lines show that 7 gives kIOReturnNoSpace, but they never try 8. A call that wrongly demanded one spare byte would pass, since the remaining reads use the default capacity of 128. Under the new lines a capacity of 8 must return the 8 bytes of "disk3s1" with its zero, leave size at 8 and leave the other 120 bytes as '#'.

The same boundary applies to the other kinds the property call can copy, so I run a short loop over all four: 8 bytes for "BSD Name", 3 for "Whole" as "No" and its zero, 8 for the integer "Size" and 3 for "Bytes". Each is read once with plenty of room, once with one byte too few and once with exactly enough, and the exact read must equal the roomy one. The check that size stays at 7 after a refusal remains where it is, for the string. I do not repeat it in the loop, because the header promises only that the buffer is unchanged.

The check on the real dump has a small version of the same gap. The length variable starts at the capacity, and EXPECT_STREQ stops at the first zero, so a call that never updated length would pass. The text "newfs_apfs (748.21.6)" has 21 characters, so with its terminating zero the length must be 22, which is the sizeof of the literal. The only new header this work needs is cstddef, for std::max_align_t. Everything stays inside the tests, so no caller of the registry calls is affected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,14 +70,39 @@
   }
 }
 
-// `expected` defaults to 0, kIOReturnSuccess; on failure the answered Object is empty, since the
-// call sets the iterator to IO_OBJECT_NULL.
+// What an iterator argument holds before a call: not null, so that a call that never sets the
+// argument is told apart from one that sets it to IO_OBJECT_NULL. It is no registry object; it is
+// only compared, never released.
+io_object_t UnsetObject() {
+  static std::max_align_t storage;
+  return reinterpret_cast<io_object_t>(&storage);
+}
+
+// Takes over the iterator that a call with `status` left in an argument that started out as
+// UnsetObject(). Success must give an iterator, even one with no entries, and failure must give
+// IO_OBJECT_NULL.
+Object TakeIterator(IOReturn status, io_object_t iterator) {
+  if (iterator == UnsetObject()) {
+    // Not put into an Object, which would release it.
+    ADD_FAILURE() << "the call did not set its iterator argument";
+    return Object();
+  }
+  if (status == platform::kIOReturnSuccess) {
+    EXPECT_TRUE(platform::IOIteratorIsValid(iterator));
+  } else {
+    EXPECT_EQ(iterator, IO_OBJECT_NULL);
+  }
+  return Object(iterator);
+}
+
+// `expected` defaults to 0, kIOReturnSuccess; on failure the answered Object is empty, and
+// TakeIterator checks that the call itself set the iterator to IO_OBJECT_NULL.
 Object Matching(Ref<mcom::cf::Dictionary> matching, IOReturn expected = 0) {
-  io_object_t iterator = IO_OBJECT_NULL;
-  EXPECT_EQ(
-      platform::IOServiceGetMatchingServices(kIOMainPortDefault, std::move(matching), &iterator),
-      expected);
-  return Object(iterator);
+  io_object_t iterator = UnsetObject();
+  const IOReturn status =
+      platform::IOServiceGetMatchingServices(kIOMainPortDefault, std::move(matching), &iterator);
+  EXPECT_EQ(status, expected);
+  return TakeIterator(status, iterator);
 }
 
 // The entry for a BSD name, or an empty Object when there is none or matching fails;
@@ -87,15 +113,19 @@
 }
 
 Object Children(io_object_t entry) {
-  io_object_t iterator = IO_OBJECT_NULL;
-  EXPECT_EQ(platform::IORegistryEntryGetChildIterator(entry, kIOServicePlane, &iterator), 0);
-  return Object(iterator);
+  io_object_t iterator = UnsetObject();
+  const IOReturn status =
+      platform::IORegistryEntryGetChildIterator(entry, kIOServicePlane, &iterator);
+  EXPECT_EQ(status, 0);
+  return TakeIterator(status, iterator);
 }
 
 Object Parents(io_object_t entry) {
-  io_object_t iterator = IO_OBJECT_NULL;
-  EXPECT_EQ(platform::IORegistryEntryGetParentIterator(entry, kIOServicePlane, &iterator), 0);
-  return Object(iterator);
+  io_object_t iterator = UnsetObject();
+  const IOReturn status =
+      platform::IORegistryEntryGetParentIterator(entry, kIOServicePlane, &iterator);
+  EXPECT_EQ(status, 0);
+  return TakeIterator(status, iterator);
 }
 
 // registry_ collects entries and Write() stores them in the registry file.
@@ -173,7 +203,8 @@
   // The volume's parent is the container, not the container's own parent.
   EXPECT_FALSE(platform::IOObjectIsEqualTo(parent.get(), disk1.get()));
 
-  io_object_t iterator = IO_OBJECT_NULL;
+  // Not null at first: a null iterator would look cleared whatever the call does.
+  io_object_t iterator = UnsetObject();
   // Only kIOServicePlane is accepted, and the iterator is cleared even on this failure.
   EXPECT_EQ(platform::IORegistryEntryGetChildIterator(disk1.get(), "IODeviceTree", &iterator),
             platform::kIOReturnBadArgument);
@@ -274,8 +305,14 @@
     std::memset(buffer, '#', sizeof buffer);
     size = capacity;
     const IOReturn status = platform::IORegistryEntryGetProperty(media.get(), key, buffer, &size);
-    return status != 0 ? std::string("status ").append(std::to_string(status))
-                       : std::string(buffer, size);
+    // Whatever the call answers, the bytes beyond the capacity are not its to write.
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+              std::string(sizeof buffer - capacity, '#'))
+        << key;
+    if (status != 0) return std::string("status ").append(std::to_string(status));
+    // Answered as text, which no expected value equals, instead of reading that many bytes.
+    if (size > capacity) return std::string("size ").append(std::to_string(size));
+    return std::string(buffer, size);
   };
   const auto status = [](IOReturn value) {
     return std::string("status ").append(std::to_string(value));
@@ -295,7 +332,22 @@
   EXPECT_EQ(get("BSD Name", 7), status(platform::kIOReturnNoSpace));
   // A failed call leaves *size at the capacity passed in.
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(std::string(buffer, 8), "########");
+  const std::string untouched(sizeof buffer, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+
+  // Each kind of value fits a buffer of exactly its length, and no shorter one.
+  struct Fit {
+    const char* key;
+    uint32_t length;
+  };
+  for (const Fit& fit : {Fit{"BSD Name", 8}, Fit{"Whole", 3}, Fit{"Size", 8}, Fit{"Bytes", 3}}) {
+    const std::string value = get(fit.key);
+    EXPECT_EQ(get(fit.key, fit.length - 1), status(platform::kIOReturnNoSpace)) << fit.key;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << fit.key;
+    EXPECT_EQ(get(fit.key, fit.length), value) << fit.key;
+    EXPECT_EQ(size, fit.length) << fit.key;
+  }
+
   EXPECT_EQ(platform::IORegistryEntryGetProperty(media.get(), "BSD Name", buffer, nullptr),
             platform::kIOReturnBadArgument);
 }
@@ -363,6 +415,8 @@
   ASSERT_EQ(platform::IORegistryEntryGetProperty(recovery.get(), "FormattedBy", buffer, &length),
             0);
   EXPECT_STREQ(buffer, "newfs_apfs (748.21.6)");
+  // The text with its terminating zero, no longer the capacity passed in.
+  EXPECT_EQ(length, sizeof "newfs_apfs (748.21.6)");
 
   // Partitions of the boot-partition search's kind: IOMedia that is not whole.
   Ref<mcom::cf::MutableDictionary> partitions = platform::IOServiceMatching("IOMedia");
